The board benchmark always measures everything: the lone station against the eight fixtures, the idle board's CPU, and the labels scanned with the records database frozen. Someone working on just one of these waits for the others, and a machine without a PostgreSQL server can never pass. Let the command line name the parts to measure, `pace`, `idle` and `labels`, beside the number of seconds. The table, the verdict and the exit status should then answer for the named parts, and the output should say what was not measured. An argument that is not understood should be refused, not taken as zero seconds. Runs without part names stay as they are.

The program takes one argument today, the number of seconds, and reads it with `QString(argv[1]).toInt()`. Everything after that is unconditional: the lone station, the eight fixtures, the idle board and the labels against a frozen database each sit in a bare block, and every one of them runs every time. At the end one boolean, `ok`, joins all their conditions and decides the exit status.

That makes the program awkward for the work it is meant to support. Someone who changes how the idle board polls wants the CPU figure, which needs a start-up of 3 seconds and then 30 seconds of waiting. To get it they first sit through the lone station and the board, which by default run for 120 seconds each according to the table's own rows. Someone working on the label lookup waits even longer, because that part comes last.

The joined `ok` is the second half of the problem. `frozenTrouble` is set when there is no PostgreSQL server, and `ok` requires `frozenTrouble.isEmpty()`. On a machine without that server the exit status is therefore always 1, however well the board keeps its pace. Shortening the run does not help, because the labels are still judged.

The parse itself has a trap as well. `toInt()` without its success flag gives 0 for a word, so an argument such as `idle` becomes a run of zero seconds. It does not fail at once: the other parts still run in full, and the end says OUTSIDE THE GOAL because `units > 0` is false. Once words have a meaning on this command line, a misspelt one must not fall into that path.

The measurements divide naturally into three parts. The lone station and the eight fixtures belong together, since the `pace` figure is the slowest tile divided by the lone station's rate and neither half can be judged alone. The timer's lateness is sampled while those fixtures flash, so it belongs to the same part. The idle board and the frozen database each stand on their own. So I take three names, `pace`, `idle` and `labels`, and do not offer the lone station separately.

I keep the arguments positional instead of introducing dashed options. The seconds are already a bare number, so a number and three fixed words cannot be confused, and a small loop in `readRequest` is enough to tell them apart. It also lets the order be free: `60 pace` and `pace 60` mean the same. `QCommandLineParser` would bring help texts and option objects for very little gain here, and the existing bare number would still need handling beside it.

Naming no part has to mean all of them, because that is what a plain run or a run with only a number does now. `Request` therefore starts with its three flags true, and `readRequest` replaces them only when at least one part was named. With `60`, the present code gives `seconds` 60 and measures everything, and the new code does the same. With `60 pace`, the present code ignores the second word and still goes on to the idle board and the database, while the new code runs just the lone station and the board for 60 seconds each.

With `idle`, the present code gets 0 seconds, still runs the labels, finds `units` at 0 and exits with 1. The new code leaves `seconds` at 120, which nothing then uses, skips the paced blocks and the database, and prints one row under the table's header. If the CPU share is, say, 0.01, it is under the allowed 0.02 and the exit status is 0. A misspelt `ilde` prints a usage line on stderr and returns 2 before any image is written or any process started, so it cannot be mistaken for a missed goal, which stays at 1.

A number that is zero or negative is refused in the same way. A run of zero seconds yields no units and could never meet the goal, so nobody loses a useful call by it. The seconds apply to the paced part; the idle part keeps its own fixed `idleSeconds` of 30, and I say in the opening comment what the number is for, so that nobody expects `10 idle` to shorten it.

Skipping a block is safe as far as its variables go. `lone`, `verdicts`, `lateness`, `idleCpu`, `decided` and `frozenTrouble` are all declared where the final figures can read them, and their arithmetic copes with having no samples: `p99` becomes 1e9 when `lateness` is empty, and `pace` becomes 0 when `lonePace` is 0. I leave those computations alone. What must not happen is that such placeholder values are printed or judged. An unmeasured `idleCpu` of 0 would look like a perfect result, and an empty `frozenTrouble` would send the labels row into its success branch.

So each row of the table is printed only when its part was measured, and the joined condition becomes three: `paceOk`, `idleOk` and `labelsOk`. The first takes the pace, the lateness, `flashed == units` and `units > 0`; the second takes the CPU; the third takes `frozenTrouble` and the slowest label. `ok` asks each of them only when its part was requested. When all three are requested, this is the same conjunction as today, with the same limits. A database that cannot be started still fails a run that asks for `labels`, which is right, because that run was meant to measure it.

A partial run that ends with "Within the goal." could be pasted somewhere as if it covered everything. For that reason the output names the parts that were left out in a line after the verdict, and prints no such line when nothing was left out. The closing paragraph about the operators and the replaced image file describes the paced part alone, so it goes with `pace` and would be misleading under a table that holds just the CPU figure.

The parts have to be independent for this to be sound. The image and its `.release` copy are written before the first block, so every part finds them, whichever runs first. The paced part replaces the image with a copy of that same release, so the later parts get the same bytes whether it ran or not. The idle board makes its own `BoardLine`, and the labels start their own `PgServer`, so I see nothing that one part hands to the next apart from the files in `folder`.

No automated test would naturally run a benchmark this long, but the behaviour is easy to pin down by hand or in a script. A run without arguments must print the same six rows, verdict and closing paragraph as now, with no line about unmeasured parts. `idle` must print one row and name `pace` and `labels` as not measured. `labels` without a PostgreSQL server must exit with 1, while `pace idle` on that same machine must be able to exit with 0. An unknown word, `0` and `-5` must each exit with 2 and print nothing on stdout.

@@ -10,6 +10,12 @@
 // says whether the slowest tile kept 0.98 of the lone station's pace, the timer's 99th
 // percentile stayed under 5 ms, the idle board used under 2 % CPU, and every label was decided
 // within the database's time-out and a second.
+//
+// Arguments: [SECONDS] [pace] [idle] [labels], in any order. SECONDS (120 when not given) is how
+// long the lone station and the board each run for the pace. Naming parts measures those alone:
+// the pace with the timer's lateness, the idle board's CPU, the labels with the database frozen;
+// the exit status then answers for them only. An argument that is none of these is refused with
+// the exit status 2.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -54,6 +61,36 @@
 // may take beyond it.
 constexpr int TimeoutSeconds = 3;
 constexpr double AllowedBeyondTimeout = 1.0;
+
+// What the command line asks for: how long the lone station and the board each run for the
+// pace, and which parts are measured.
+struct Request {
+    int seconds = 120;
+    bool pace = true, idle = true, labels = true;
+};
+
+// Every part is measured unless some are named. Nothing when an argument is neither a number of
+// seconds above 0 nor a part.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    Request request;
+    QStringList parts;
+    for (const QString& argument : arguments) {
+        bool number = false;
+        const int seconds = argument.toInt(&number);
+        if (number && seconds > 0)
+            request.seconds = seconds;
+        else if (argument == "pace" || argument == "idle" || argument == "labels")
+            parts << argument;
+        else
+            return std::nullopt;
+    }
+    if (!parts.isEmpty()) {
+        request.pace = parts.contains("pace");
+        request.idle = parts.contains("idle");
+        request.labels = parts.contains("labels");
+    }
+    return request;
+}
 
 double ownCpuSeconds() {
     rusage usage{};
@@ -99,7 +136,12 @@
 int main(int argc, char* argv[]) {
     IsolatedHome home;
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 120;
+    const auto request = readRequest(app.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [pace] [idle] [labels]\n", argv[0]);
+        return 2;
+    }
+    const int seconds = request->seconds;
     QTemporaryDir folder;
     const QString image = folder.filePath("image.rad");
     WriteFile(image, MakeImage(8192, 2030));
@@ -107,7 +149,7 @@
 
     // One station alone, as a line runs it today.
     std::vector<qint64> lone;
-    {
+    if (request->pace) {
         SimProcess sim({"--units", "100000"});
         FlashProcess flash(ReadFile(image));
         flash.start({"--station", "--port", sim.link(), "--baud", "38400"});
@@ -138,7 +180,7 @@
     std::vector<std::vector<qint64>> verdicts(Fixtures);
     std::vector<double> lateness;
     int units = 0, flashed = 0, replaced = 0, toggled = 0;
-    {
+    if (request->pace) {
         BoardLine line(folder.path(), image, true, ComingAndGoing);
         QElapsedTimer clock;
         clock.start();
@@ -188,7 +230,7 @@
     // The board with eight fixtures and no unit in any.
     double idleCpu = 0;
     const int idleSeconds = 30;
-    {
+    if (request->idle) {
         BoardLine line(folder.path(), image, false);
         ServeEvents(3000);
         const double before = ownCpuSeconds();
@@ -200,7 +242,7 @@
     // connection of its own, so each waits out its own time-out, side by side.
     std::vector<double> decided;
     QString frozenTrouble;
-    {
+    if (request->labels) {
         PgServer server;
         const EnvGuard passFile("PGPASSFILE", server.passFile());
         if (!server.running() || !server.reset()) {
@@ -276,39 +318,53 @@
     const double p99 = lateness.empty() ? 1e9 : lateness[size_t(double(lateness.size()) * 0.99)];
     const double pace = lonePace > 0 ? slowest / lonePace : 0;
     std::printf("| figure | value |\n|---|---|\n");
-    std::printf("| one zidari-flash --station alone, 8 KiB units at 38400 bit/s, %d s | %zu "
-                "units, %.2f a minute |\n",
-                seconds, lone.size(), lonePace);
-    std::printf("| %d fixtures on one board, %d s | %d units (%d flashed); %.2f to %.2f a "
-                "minute each |\n",
-                Fixtures, seconds, units, flashed, slowest, fastest);
-    std::printf("| slowest tile against the lone station | %.3f (at least %.2f) |\n", pace,
-                AllowedPace);
-    std::printf("| lateness of a 10 ms timer in the window's thread while all flash, the image "
-                "is replaced %d times and %d adapters come and go %d times, 99th percentile | "
-                "%.1f ms (under %.0f ms; worst %.1f ms) |\n",
-                replaced, ComingAndGoing, toggled, p99, AllowedLateMs,
-                lateness.empty() ? 0.0 : lateness.back());
-    std::printf("| CPU of the board with %d fixtures waiting for units | %.2f %% (under %.0f "
-                "%%) |\n",
-                Fixtures, idleCpu * 100, AllowedIdleCpu * 100);
-    if (frozenTrouble.isEmpty())
+    if (request->pace) {
+        std::printf("| one zidari-flash --station alone, 8 KiB units at 38400 bit/s, %d s | %zu "
+                    "units, %.2f a minute |\n",
+                    seconds, lone.size(), lonePace);
+        std::printf("| %d fixtures on one board, %d s | %d units (%d flashed); %.2f to %.2f a "
+                    "minute each |\n",
+                    Fixtures, seconds, units, flashed, slowest, fastest);
+        std::printf("| slowest tile against the lone station | %.3f (at least %.2f) |\n", pace,
+                    AllowedPace);
+        std::printf("| lateness of a 10 ms timer in the window's thread while all flash, the image "
+                    "is replaced %d times and %d adapters come and go %d times, 99th percentile | "
+                    "%.1f ms (under %.0f ms; worst %.1f ms) |\n",
+                    replaced, ComingAndGoing, toggled, p99, AllowedLateMs,
+                    lateness.empty() ? 0.0 : lateness.back());
+    }
+    if (request->idle)
+        std::printf("| CPU of the board with %d fixtures waiting for units | %.2f %% (under %.0f "
+                    "%%) |\n",
+                    Fixtures, idleCpu * 100, AllowedIdleCpu * 100);
+    if (request->labels && frozenTrouble.isEmpty())
         std::printf("| %d labels scanned at once, each for its unit waiting in its fixture, the "
                     "records database frozen (a time-out of %d s): the slowest decided after | "
                     "%.2f s (at most %.1f s; fastest %.2f s) |\n",
                     Fixtures, TimeoutSeconds, slowestLabel, TimeoutSeconds + AllowedBeyondTimeout,
                     decided.empty() ? 0.0 : *std::min_element(decided.begin(), decided.end()));
-    else
+    else if (request->labels)
         std::printf("| %d labels scanned at once, the records database frozen | %s |\n", Fixtures,
                     qPrintable(frozenTrouble));
-    const bool ok = pace >= AllowedPace && p99 < AllowedLateMs && idleCpu < AllowedIdleCpu &&
-                    flashed == units && units > 0 && frozenTrouble.isEmpty() &&
-                    slowestLabel <= TimeoutSeconds + AllowedBeyondTimeout;
+    // A part that was not measured is not judged.
+    const bool paceOk = pace >= AllowedPace && p99 < AllowedLateMs && flashed == units && units > 0;
+    const bool idleOk = idleCpu < AllowedIdleCpu;
+    const bool labelsOk =
+        frozenTrouble.isEmpty() && slowestLabel <= TimeoutSeconds + AllowedBeyondTimeout;
+    const bool ok = (!request->pace || paceOk) && (!request->idle || idleOk) &&
+                    (!request->labels || labelsOk);
     std::printf("\n%s\n", ok ? "Within the goal." : "OUTSIDE THE GOAL.");
-    std::printf("\nEach operator takes a unit out %.1f s after its verdict shows and plugs the "
-                "next in a second later; a unit is an 8 KiB image at 38400 bit/s without "
-                "read-back. The image file is replaced by a copy of the same release (removed, "
-                "then renamed in) every %d s.\n",
-                TakeOutAfterMs / 1000.0, ReplaceImageMs / 1000);
+    QStringList skipped;
+    if (!request->pace) skipped << "pace";
+    if (!request->idle) skipped << "idle";
+    if (!request->labels) skipped << "labels";
+    if (!skipped.isEmpty())
+        std::printf("\nNot measured: %s.\n", qPrintable(skipped.join(", ")));
+    if (request->pace)
+        std::printf("\nEach operator takes a unit out %.1f s after its verdict shows and plugs the "
+                    "next in a second later; a unit is an 8 KiB image at 38400 bit/s without "
+                    "read-back. The image file is replaced by a copy of the same release (removed, "
+                    "then renamed in) every %d s.\n",
+                    TakeOutAfterMs / 1000.0, ReplaceImageMs / 1000);
     return ok ? 0 : 1;
 }
